When more than ten files fail to go to the trash, or fail to come back from it, the message names the first ten and gives only a count for the others. If one of the counted files has left its folder although the send failed, or is no longer in the trash when an undo looks for it, the message does not say so. The user then assumes the file is still where it was. The closing count should also say how many of the unnamed files are missing in this way. Messages without such files must keep their present wording.

Both failure messages end in NamedList, which takes a headline and a vector of path and reason pairs. It writes the first ten pairs and, when the vector is longer than kNamedFailures, appends "and %1 more." with the number of files left over. For those files the reason that the caller computed is thrown away, and nothing else about them reaches the text.

For most reasons that is a fair summary. A file that the drive refused, or whose kept copy changed, is still in its folder, and the user can find it there and try again. A failed file whose `gone` flag is set is different: it is not at its path any more, although the headline says it could not be moved to the trash. If it comes eleventh or later, the user reads the headline plus a bare count and reasonably concludes that the file is still in place.

The undo message has the same gap. Its headline says that files could not be put back, which suggests that they are still waiting in the trash. A file with TrashProblem::kEntryGone has no trash entry any more, so waiting or undoing again does not help it. Past the tenth place this problem is also reduced to a number.

The cause is the element type. A pair of path and reason carries the missing state only inside a finished sentence, so NamedList cannot count it without searching text that is meant for people. I therefore replace the pair with a small struct, NamedFile, which holds the path, the reason and a `missing` flag. The two callers set the flag from the data they already have: `gone` for a send, and a comparison with kEntryGone for an undo.

An obvious alternative is to sort the missing files to the front so that they are among the ten named. I decide against it because the header promises the first ten failures, and the list order is what lets a user match the message to the rows in the window. Sorting would also fail to help once more than ten files are missing. Raising the limit of ten only moves the problem and makes the message box taller. Extending the closing count keeps the named part exactly as it is and works for any number of files.

The wording of the addition depends on two numbers: how many files are left over, and how many of those are missing. When none is missing, the added note is empty and the line reads as it does today. When the whole remainder is missing, a pronoun is enough, so it is "it" for one file and "they" for several. Otherwise the note gives the number, with "1 of them is" kept apart from the plural. The counts go through Count, so the new number is grouped by the system locale like the existing one.

Where the file is missing from differs between the two messages, so each caller passes that phrase in a singular and a plural form. For a send they are "is no longer in its folder" and "are no longer in their folders"; for an undo they are "is no longer in the trash" and "are no longer in the trash". Passing both forms keeps the choice of grammar in one function and leaves NamedList unaware of which operation it describes.

Take a send with twelve failed files of which only the last has `gone` set. Today the text ends in "and 2 more.", exactly as it would if both unnamed files were untouched. With the new lines `missing` is 1 and the remainder is 2, so it ends in "and 2 more; 1 of them is no longer in its folder." If the eleventh file is gone as well, the two numbers are equal and the ending becomes "and 2 more; they are no longer in their folders."

For an undo, take eleven files that stay unrestored, where the eleventh has kEntryGone. The present ending is "and 1 more." and the new one is "and 1 more; it is no longer in the trash." If the missing file is one of the first ten instead, the ending stays "and 1 more.", because only the files from index kNamedFailures onwards are counted. The named file has its own reason beside its path, so counting it again would mislead.

I limit the undo flag to kEntryGone on purpose. kEntryChanged means that something is still at the trash entry, and kTrashUnreachable probably means an unmounted drive whose files come back with it. Saying that such files are no longer in the trash would claim more than the outcome knows. Files that the undo never attempted are still filtered out before the vector is filled, so they do not enter either number.

The signatures of SendFailureText and UndoFailureText do not change, so the results window and the command-line tool, which prints the undo message too, get the fuller sentence without any work of their own. The per-file RESULT fields do not pass through NamedList and are unaffected. With the pair gone nothing here needs the utility header, so its include goes as well. The comments that describe the closing count have to mention the missing files.

A test should pin the boundary and the grammar. Ten failures with a gone file must give no closing count at all. Eleven with the last one gone must give the "it" form, and twelve must be tried with none, one and both of the last two gone. One more case should put a gone file among the first ten and expect the plain count. The undo needs the kEntryGone case and a kEntryChanged case that leaves the count plain. Existing expectations on these messages still have to be checked, but only those with a missing file after the tenth could see different text.

@@ -1,7 +1,9 @@
 /*
  * Turns the data of a send plan, a send report and an undo outcome into the question, the failure
  * messages and the per-file result fields. Counts are written in the system locale. Both failure
- * messages go through NamedList, which names at most ten files with their reasons.
+ * messages go through NamedList, which names at most ten files with their reasons, counts the rest
+ * and says how many of the rest are missing: gone from their folders after a failed send, or gone
+ * from the trash at an undo.
  * SendFailureReason is the one source of a sent file's reason, used by both SendFailureText and
  * SendResultField.
  */
@@ -9,7 +11,6 @@
 
 #include <QFile>
 #include <QLocale>
-#include <utility>
 
 #include "platform/TrashProblem.h"
 
@@ -23,17 +24,54 @@
     return QLocale::system().toString(static_cast<qulonglong>(n));
 }
 
-// "HEADLINE\n\nPATH\n    REASON..." for at most ten files, then the count of the rest.
-QString NamedList(QString text, const std::vector<std::pair<std::string, QString>>& named) {
+// One file of a failure message.
+struct NamedFile {
+    std::string path;
+    QString reason;
+    bool missing = false;  // not where the headline lets the user expect it
+};
+
+// What a message says of missing files, to follow "it" or "they".
+struct MissingWords {
+    QString one;
+    QString several;
+};
+
+// The note on the `missing` files among the `rest` that are only counted: "; it is ...",
+// "; they are ..." when the whole rest is missing, else "; 2 of them are ...". Empty for none.
+QString MissingNote(std::size_t missing, std::size_t rest, const MissingWords& words) {
+    if (missing == 0) {
+        return {};
+    }
+    if (missing == rest) {
+        return rest == 1 ? QStringLiteral("; it %1").arg(words.one)
+                         : QStringLiteral("; they %1").arg(words.several);
+    }
+    return missing == 1 ? QStringLiteral("; 1 of them %1").arg(words.one)
+                        : QStringLiteral("; %1 of them %2").arg(Count(missing), words.several);
+}
+
+// "HEADLINE\n\nPATH\n    REASON..." for at most ten files, then the count of the rest, with a
+// note when some of the rest are missing.
+QString NamedList(QString text, const std::vector<NamedFile>& named, const MissingWords& words) {
     // Each headline ends in "\n", so the first name follows a blank line. Paths are decoded from
     // their local bytes by QFile::decodeName. With 12 entries, ten are named, then "and 2 more."
     for (std::size_t i = 0; i < named.size() && i < kNamedFailures; ++i) {
         text +=
             QStringLiteral("\n%1\n    %2")
-                .arg(QFile::decodeName(QByteArray::fromStdString(named[i].first)), named[i].second);
+                .arg(QFile::decodeName(QByteArray::fromStdString(named[i].path)), named[i].reason);
     }
     if (named.size() > kNamedFailures) {
-        text += QStringLiteral("\n\nand %1 more.").arg(Count(named.size() - kNamedFailures));
+        // A named file has its reason beside it; only the others need the note.
+        const std::size_t rest = named.size() - kNamedFailures;
+        std::size_t missing = 0;
+        for (std::size_t i = kNamedFailures; i < named.size(); ++i) {
+            if (named[i].missing) {
+                ++missing;
+            }
+        }
+        text += QStringLiteral("\n\nand %1 more%2.")
+                    .arg(Count(rest), MissingNote(missing, rest, words));
     }
     return text;
 }
@@ -89,13 +127,13 @@
 }
 
 QString SendFailureText(const SendPlan& plan, const SendReport& report) {
-    std::vector<std::pair<std::string, QString>> named;
+    std::vector<NamedFile> named;
     // `plan.files[i]` is read at the report's index, so the report must hold one entry per plan
     // file in plan order. Only kFailed and kKeptCopyGone are named; stopped files are not.
     for (std::size_t i = 0; i < report.files.size(); ++i) {
-        const SendResult result = report.files[i].result;
-        if (result == SendResult::kFailed || result == SendResult::kKeptCopyGone) {
-            named.emplace_back(plan.files[i].path, SendFailureReason(report.files[i]));
+        const SentFile& file = report.files[i];
+        if (file.result == SendResult::kFailed || file.result == SendResult::kKeptCopyGone) {
+            named.push_back({plan.files[i].path, SendFailureReason(file), file.gone});
         }
     }
     if (named.empty()) {
@@ -105,7 +143,9 @@
                          ? QStringLiteral("1 file could not be moved to the trash:\n")
                          : QStringLiteral("%1 files could not be moved to the trash:\n")
                                .arg(Count(named.size())),
-                     named);
+                     named,
+                     {QStringLiteral("is no longer in its folder"),
+                      QStringLiteral("are no longer in their folders")});
 }
 
 std::string SendResultField(const SentFile& file) {
@@ -121,11 +161,13 @@
     if (outcome.problem != UndoProblem::kNone && outcome.problem != UndoProblem::kNotMarked) {
         return UndoProblemText(outcome.problem, outcome.error, outcome.line);
     }
-    std::vector<std::pair<std::string, QString>> named;
+    std::vector<NamedFile> named;
     for (const auto& file : outcome.files) {
         // A file the undo was stopped before stays in the trash, to be undone later.
         if (!file.restored && file.problem != TrashProblem::kUndoNotAttempted) {
-            named.emplace_back(file.path, TrashProblemText(file.problem, file.error));
+            // Only kEntryGone says that the trash no longer holds the file.
+            named.push_back({file.path, TrashProblemText(file.problem, file.error),
+                             file.problem == TrashProblem::kEntryGone});
         }
     }
     QString text;
@@ -134,7 +176,9 @@
             named.size() == 1
                 ? QStringLiteral("1 file could not be put back:\n")
                 : QStringLiteral("%1 files could not be put back:\n").arg(Count(named.size())),
-            named);
+            named,
+            {QStringLiteral("is no longer in the trash"),
+             QStringLiteral("are no longer in the trash")});
     }
     if (outcome.problem == UndoProblem::kNotMarked) {
         // A blank line separates it from a list when one was written; otherwise it stands alone.
